The attribute tests check each menu command by its answer and by reading the item afterwards. A back end re-renders from the change reports that an object sends, and these tests never look at them, so an item could change without the screen following. Changing text, enabled state, accelerator, icon or checked mark should be shown to produce exactly one report of the right sort, from the addressed item alone, with the new value already in place. A call refused because of the item's kind should be shown to produce no report from that item.

MenuAttributesTest is an empty class today. Its comment says that the tests send commands for a resource id and in places look at the item behind the id through object. Both ways read state after the fact. Neither says whether the object told anyone that it changed.

That matters because of how the menu model is built. MenuObject keeps a list of change handlers, and MenuChange is documented as being there for back ends that re-render. If a setter stored the value but did not call its handlers, a later read would still give the right value, while a menu already on the screen would keep its old label or tick. A wrong MenuChange would do similar harm, for example an icon change reported as Text.

The contract is precise enough to test. Handlers run synchronously after each actual change, so a handler that reads the object must find the new value. One effective command should therefore give one report, and that report can carry the value as the handler saw it. I want both facts in one comparison, because a report sent before the assignment is as useless to a renderer as a missing one.

I put the recording into the fixture as watch, which registers a handler and returns a shared log. Each report becomes a short text such as "Enabled false" or "Icon native". Comparing MenuChange values directly would be shorter, but it would drop the value, and a failure would print an enumerator in a form that is hard to read. With texts, the expected and actual lists explain themselves.

Ownership needs care. The model warns that a handler must not own the object it watches, or the object never goes away. The lambda therefore captures only the log and uses the MenuObject reference it is handed. The log is a shared_ptr because the handler stays registered on the object and may outlive the local variables of a test. A captured reference to a local vector would dangle if anything changed the object during teardown.

The companion helper, take, returns the collected reports and empties the log. Without it, every assertion would have to know how many reports came earlier. With it, each comparison covers only what happened since the previous one. That gives "exactly one report" its meaning: a second notification for the same command makes the list two entries long and fails the test.

The positive side gets its own table test instead of extra assertions in the existing matrix. The matrix passes deliberately harmless arguments, such as an enabled value of true, and its objects keep the changes of earlier calls. Many of its accepted calls may therefore change nothing. The model promises reports for actual changes, so a count there would rest on whether a setter is silent for an equal value, which is a separate question from this one.

In the new table every row gives a value that differs from what the item holds at that point. The items start enabled, unchecked, and without a key or an icon. The accelerator row with null comes after the row that sets a key, and the icon rows go from a native icon to pixels and then to none. The order of the rows is therefore part of the test, and a comment has to say so for whoever inserts a row later.

Take the text "&New && Old" sent to the MenuItem object. The mnemonic rule drops the single ampersand and turns the doubled one into one, so the label becomes "New & Old". Under the present lines, a read can confirm such a label, but a missing notification goes unnoticed. Under the new lines, the MenuItem log must equal the single entry "Text New & Old", which also shows that the handler sees the converted label and not the raw argument.

The same loop looks at the logs of all five objects after every call, not only at the addressed one. The addressed kind must have the one expected report and the other four must have none. This costs a few more comparisons, but it catches a command that resolves the wrong object or notifies too widely, and the failure message names both the target and the object that reported.

For set_checked the table sends kind as well, although that command goes only by the resource id. The arguments are read by name through Args, so a member that nobody asks for is simply not looked at. Leaving kind out for that one row would need a special case in the loop for no gain. A short comment is enough, so that nobody concludes that the command requires it.

The refusals belong in the existing matrix, because it already visits every wrong pairing. Take set_enabled with a Predefined item. Today the test compares only the answer, which is "unexpected menu item kind" in JSON quotes. A command that changed the item first and refused afterwards would pass. With the log taken right after the call, the same pairing must also leave an empty list. The second loop, where a wrong kind gives the invalid id text, gets the same check.

In both loops the log has to be taken after every call, accepted ones included. Otherwise a refused call would be blamed for a report that an earlier accepted command left behind: set_text is accepted for Predefined and runs before set_enabled is refused for it. The reports of accepted calls are taken and not judged there. The branches now hold two expectations on the refused side, so they get braces.

I expect the program to satisfy all of this, since the contract of the model says as much, though the bodies of the commands and setters still have to be checked for a double notification, probably most easily by running the suite. The accelerator text needs no guess, because "CmdOrCtrl+Shift+K" is already known to be displayed as "Cmd+Shift+K". The file uses more of the standard library now, so I include those headers directly instead of relying on the menu fixture to bring them in.

@@ -3,17 +3,65 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/menus/menu_fixture.h"
 
 namespace orvelin::menus::testing {
 namespace {
 
-// Gives these tests a suite name of their own on top of the shared menu fixture. They create items
-// with make_rid, send commands for the returned id, and in places look at the item behind the id
-// through object, so that an effect is seen without relying on a second command.
-class MenuAttributesTest : public MenuTest {};
+// Adds to the shared menu fixture a way to hear what an object reports to its change handlers. The
+// tests create items with make_rid, send commands for the returned id, and in places look at the
+// item behind the id through object, so that an effect is seen without relying on a second command.
+class MenuAttributesTest : public MenuTest {
+protected:
+    using Reports = std::vector<std::string>;
+    using ReportLog = std::shared_ptr<Reports>;
+
+    // Collects the reports of the object behind rid from now on. The handler owns the log but not
+    // the object, which would otherwise never go away.
+    ReportLog watch(ResourceId rid) {
+        auto log = std::make_shared<Reports>();
+        object(rid)->add_change_handler(
+            [log](shell::MenuObject& changed, shell::MenuChange change) {
+                log->push_back(describe(changed, change));
+            });
+        return log;
+    }
+
+    // The reports since the last take; the log is empty afterwards.
+    static Reports take(const ReportLog& log) { return std::exchange(*log, {}); }
+
+private:
+    // What changed, and its value as the handler finds it at the time of the report.
+    static std::string describe(const shell::MenuObject& changed, shell::MenuChange change) {
+        switch (change) {
+            case shell::MenuChange::Text:
+                return "Text " + changed.text();
+            case shell::MenuChange::Enabled:
+                return changed.enabled() ? "Enabled true" : "Enabled false";
+            case shell::MenuChange::Checked:
+                return changed.checked() ? "Checked true" : "Checked false";
+            case shell::MenuChange::Accelerator: {
+                std::string key = "none";
+                if (changed.accelerator()) key = shell::accelerator_text(*changed.accelerator());
+                return "Accelerator " + key;
+            }
+            case shell::MenuChange::Icon:
+                if (!changed.icon()) return "Icon none";
+                return std::holds_alternative<shell::NativeIcon>(*changed.icon()) ? "Icon native"
+                                                                                  : "Icon pixels";
+            case shell::MenuChange::Children:
+                return "Children";
+        }
+        return "unknown change";
+    }
+};
 
 TEST_F(MenuAttributesTest, TextFollowsTheMnemonicRule) {
     auto rid = make_rid("MenuItem", {{"text", "x"}});
@@ -54,6 +102,9 @@
         {"Check", make_rid("Check")},
         {"Icon", make_rid("Icon")},
     };
+    // A refused call must also leave its object silent, so every object is watched.
+    std::map<std::string, ReportLog> logs;
+    for (const auto& [kind, rid] : rids) logs[kind] = watch(rid);
     struct Case {
         const char* command;
         Json extra;
@@ -89,12 +140,16 @@
             // Its data is JSON text, which is why the expected message below carries its own
             // quotes.
             ASSERT_TRUE(answer.has_value());
-            if (c.accepted.contains(kind))
+            // Taken after accepted calls too, so that it holds the reports of this call alone.
+            const Reports reports = take(logs[kind]);
+            if (c.accepted.contains(kind)) {
                 EXPECT_FALSE(answer->is_error())
                     << c.command << " " << kind << ": " << answer->data();
-            else
+            } else {
                 EXPECT_EQ(answer->data(), "\"unexpected menu item kind\"")
                     << c.command << " " << kind;
+                EXPECT_EQ(reports, Reports{}) << c.command << " " << kind;
+            }
         }
     }
     // The commands without `kind` take exactly one kind; any other is an unknown id.
@@ -119,11 +174,72 @@
             payload["rid"] = rid;
             auto answer = call(std::string("plugin:menu|") + c.command, payload);
             ASSERT_TRUE(answer.has_value());
-            if (kind == c.kind)
+            const Reports reports = take(logs[kind]);
+            if (kind == c.kind) {
                 EXPECT_FALSE(answer->is_error())
                     << c.command << " " << kind << ": " << answer->data();
-            else
+            } else {
                 EXPECT_EQ(answer->data(), Json(invalid_rid(rid)).dump()) << c.command << " " << kind;
+                EXPECT_EQ(reports, Reports{}) << c.command << " " << kind;
+            }
+        }
+    }
+}
+
+TEST_F(MenuAttributesTest, EachChangeIsReportedOnceWithItsNewValue) {
+    std::map<std::string, ResourceId> rids = {
+        {"MenuItem", make_rid("MenuItem")},
+        {"Predefined", make_rid("Predefined", {{"item", "Copy"}})},
+        {"Submenu", make_rid("Submenu")},
+        {"Check", make_rid("Check")},
+        {"Icon", make_rid("Icon")},
+    };
+    std::map<std::string, ReportLog> logs;
+    for (const auto& [kind, rid] : rids) logs[kind] = watch(rid);
+
+    struct Case {
+        const char* command;
+        Json extra;
+        std::vector<std::string> kinds;
+        std::string report;
+    };
+    // The order matters: only an actual change is reported, so every row gives a value that differs
+    // from what the rows before it left. set_checked goes by the id alone and ignores the kind.
+    const std::vector<Case> cases = {
+        {"set_text",
+         {{"text", "&New && Old"}},
+         {"MenuItem", "Predefined", "Submenu", "Check", "Icon"},
+         "Text New & Old"},
+        {"set_enabled",
+         {{"enabled", false}},
+         {"MenuItem", "Submenu", "Check", "Icon"},
+         "Enabled false"},
+        {"set_accelerator",
+         {{"accelerator", "CmdOrCtrl+Shift+K"}},
+         {"MenuItem", "Check", "Icon"},
+         "Accelerator Cmd+Shift+K"},
+        {"set_accelerator",
+         {{"accelerator", nullptr}},
+         {"MenuItem", "Check", "Icon"},
+         "Accelerator none"},
+        {"set_icon", {{"icon", "Add"}}, {"Submenu", "Icon"}, "Icon native"},
+        {"set_icon",
+         {{"icon", {{"rgba", {1, 1, 1, 1}}, {"width", 1}, {"height", 1}}}},
+         {"Submenu", "Icon"},
+         "Icon pixels"},
+        {"set_icon", {{"icon", nullptr}}, {"Submenu", "Icon"}, "Icon none"},
+        {"set_checked", {{"checked", true}}, {"Check"}, "Checked true"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& target : c.kinds) {
+            Json payload = c.extra;
+            payload["rid"] = rids.at(target);
+            payload["kind"] = target;
+            ok(c.command, payload);
+            // The other objects are looked at as well: only the addressed one may report.
+            for (const auto& [kind, log] : logs)
+                EXPECT_EQ(take(log), kind == target ? Reports{c.report} : Reports{})
+                    << c.command << " on " << target << ", log of " << kind;
         }
     }
 }
